The scene renderer spells out several of its steps twice. Looking up the uploaded view for a batch's texture key, uploading an image that holds light levels or weights instead of colours, and opening a render pass with a cleared depth and its camera matrix bound are each written in two places, with small differences that hide what the two copies share. Please state each of these rules once, so that a later change to one cannot miss its twin. Rendered output, pass labels, clear behaviour, fallback textures and the public interface must stay exactly as they are.

Three small rules are repeated in this code, and in each case the reader has to compare two copies to learn that they agree. The first is the lookup in `views`, the second is the call that turns an image into a linear texture, and the third is the setup of a render pass. None of them is wrong today. The trouble is that nothing ties the copies together, so a change to one of them can easily leave the other behind.

The lookup is the plainest case. For the surface, the code starts from `fallback`, tests `batch.texture`, calls `views.find` and overwrites `surface` if the key is present. For an alpha map, it starts from `gpu.neutral_lightmap`, tests `batch.alpha_texture`, calls `views.find` again and overwrites `second`. Both say the same thing: use the uploaded view if there is one, otherwise a given default. I put that into `view_or`, which takes the map, the optional key and the default, and returns the default both when the key is empty and when the map has no entry for it.

I keep the branch on `batch.alpha_texture` at the call site, although `view_or` accepts an empty key. That branch does more than guard the lookup, because it also decides that the batch's lightmap is not considered once an alpha map is named. If I called `view_or` unconditionally and then tried the lightmap whenever the result was neutral, a terrain layer whose alpha map was skipped would suddenly pick up a lightmap page. The existing comment says that this must not happen, so the `if` and `else if` stay as they are and only the body of the first branch gets shorter.

Two inputs show that the lookup keeps its meaning. Take a batch with no `texture`: today the `if` is not entered and `surface` remains `fallback`, and with `view_or` the empty key returns `fallback` at once. Now take a batch whose `alpha_texture` names a key that was skipped as not uploadable, and whose `lightmap` is 0. Today `find` returns `views.end()`, so `second` stays `gpu.neutral_lightmap` and page 0 is not tried. With `view_or` the same miss returns `gpu.neutral_lightmap`, and page 0 is still not tried, because the `else if` is not reached.

The second rule concerns images that are not colours. Alpha maps in the texture loop and pages in the lightmap loop both go through `create_lightmap_texture` with the device, the width, the height and the `rgba` bytes unpacked by hand. In the first loop this stands opposite `upload_colour_texture(gpu, image)`, which takes the shared image directly, so one choice between two kinds of upload is written at two levels of detail. A helper `upload_linear_texture` with the same parameters makes the two arms of that conditional symmetrical, and the lightmap loop can use it as well.

I considered putting the `uploadable` check inside that helper, since both loops perform it. The two loops react differently to a refusal, however. The texture loop skips the key so that no entry exists in `views`, while the lightmap loop must push a neutral page so that later indices do not shift. A helper that returned null on refusal would only move the check from the image to the result, and a null stored in `views` by mistake would then be found by `view_or` and bound as a surface. So the check stays with the callers, and the helper's comment says that the image must have passed it.

The third rule is the pass setup. The sky pass and the scene pass attach the same `color` and `depth` views, clear depth to `kClearDepth`, and bind a camera matrix at group 0 before anything is drawn. They differ in three things: the label, the clear colour and the bind group. I want a function, `begin_camera_pass`, that takes these three along with the encoder and the two views, so that the differences are what one sees at each call. Binding group 0 there also means that a pass opened this way cannot reach `draw_scene_batches` without its matrix.

The clear colour needs care, because it is where the two passes really differ. The sky pass always clears to `kClearBlack`, whereas the scene pass clears only if there was no sky, and otherwise passes `std::nullopt` so that the target keeps the sky's colour. I therefore make the parameter a `std::optional<Color>` and leave the decision on `with_sky` in `encode_scene_passes`. With `with_sky` true, the scene pass receives no clear colour and a cleared depth, as now. With `with_sky` false, it receives `kClearBlack` and a cleared depth, again as now.

I leave the two `write_view_projection` calls outside the helper. Folding them in would add a buffer, a camera and an aspect to a parameter list that is already long, and it would move the write of the scene matrix to a later point than today. The write goes through the queue and the matrix must be there before submission, so moving it would probably be harmless, but a refactoring has no need to rely on that.

One language point has to hold for the pass helper. `RenderPass` cannot be copied, but it declares a move constructor, so returning a named local is valid whether or not the compiler elides the move. The encoder is passed by reference and outlives both passes in `encode_scene_passes`, so the pass never refers to an encoder that has gone. The label is a `std::string_view` over a string literal at each call, so its lifetime is not a concern either.

Nothing changes for callers. `scene_renderer_new`, `encode_scene_passes` and the functions built on them keep their signatures, and the new helpers live in the unnamed namespace. The frame code passes its own extras to `encode_scene_passes`, and several tools and tests go through `render_to_image`, so all of them run through the shared helpers without needing an update. The map type now appears both in a helper's signature and in the function that fills it, so I give it the alias `TextureViews` to avoid writing it out twice.

As for tests, the existing render tests should pass unaltered, and they are the right check for a change that is meant to be invisible. The cases worth pinning down are a batch without a texture, a terrain layer whose alpha map cannot be uploaded while the batch also names a lightmap, and a scene rendered with and without a sky zone. The last one matters most, because a clear colour passed wrongly to the scene pass would erase the sky, or would leave old pixels in the target when there is none.

@@ -29,6 +29,23 @@
   return key.package.ends_with(kAlphaMapSuffix);
 }
 
+using TextureViews = std::map<TextureKey, TextureViewPtr, TextureKeyLess>;
+
+// The view uploaded for the key, or the fallback when there is no key or its image was skipped.
+TextureViewPtr view_or(const TextureViews& views, const std::optional<TextureKey>& key,
+                       const TextureViewPtr& fallback) {
+  if (!key) return fallback;
+  auto found = views.find(*key);
+  return found != views.end() ? found->second : fallback;
+}
+
+// For images that hold light levels or weights, not colours: the counterpart of
+// upload_colour_texture. The image must have passed uploadable, since what to do with a refused one
+// differs between the callers.
+TextureViewPtr upload_linear_texture(const Gpu& gpu, const SharedTextureImage& image) {
+  return create_lightmap_texture(gpu.device, image->width, image->height, image->rgba);
+}
+
 // Leaves the buffer without a matrix; write_view_projection fills it at each encode, which is why
 // it needs the copy usage besides uniform.
 void uniform_pair(const Gpu& gpu, std::string_view label, BufferPtr& buffer, BindGroupPtr& group) {
@@ -45,6 +62,19 @@
   gpu.queue.write_buffer(buffer, 0, as_bytes_of(matrix));
 }
 
+// Opens a pass that starts from a cleared depth and has its camera matrix bound as group 0. Without
+// a clear colour the target keeps what it holds.
+RenderPass begin_camera_pass(CommandEncoder& encoder, std::string_view label,
+                             const TextureViewPtr& color, const std::optional<Color>& clear,
+                             const TextureViewPtr& depth, const BindGroupPtr& globals) {
+  RenderPass pass = encoder.begin_render_pass(
+      {.label = label,
+       .color = {.view = color, .clear = clear},
+       .depth = DepthAttachment{.view = depth, .clear = kClearDepth}});
+  pass.set_bind_group(0, globals);
+  return pass;
+}
+
 // An alpha map decides first, so a terrain layer stays one even if its surface texture is
 // translucent. A texture that is absent from the scene or has no image counts as opaque.
 uint8_t batch_kind(const SceneBatch& batch, const Scene& scene) {
@@ -69,42 +99,34 @@
   uniform_pair(gpu, "globals", renderer.globals, renderer.globals_bind_group);
 
   TextureViewPtr fallback = create_texture_rgba(gpu, 1, 1, kMissingSurfaceTexel);
-  std::map<TextureKey, TextureViewPtr, TextureKeyLess> views;
+  TextureViews views;
   for (const auto& [key, image] : scene.textures) {
     // A skipped image leaves no entry in views, so the batches that name it find nothing below and
     // keep the fallback texel.
     if (!uploadable(image)) continue;
-    views[key] = is_alpha_map(key)
-                     ? create_lightmap_texture(gpu.device, image->width, image->height, image->rgba)
-                     : upload_colour_texture(gpu, image);
+    views[key] = is_alpha_map(key) ? upload_linear_texture(gpu, image)
+                                   : upload_colour_texture(gpu, image);
   }
   std::vector<TextureViewPtr> lightmaps;
   lightmaps.reserve(scene.lightmaps.size());
   // Each page gets an entry, the neutral one if it cannot be uploaded, because batches refer to
   // pages by index and a gap would shift the later ones.
   for (const SharedTextureImage& image : scene.lightmaps) {
-    lightmaps.push_back(
-        uploadable(image)
-            ? create_lightmap_texture(gpu.device, image->width, image->height, image->rgba)
-            : gpu.neutral_lightmap);
+    lightmaps.push_back(uploadable(image) ? upload_linear_texture(gpu, image)
+                                          : gpu.neutral_lightmap);
   }
 
   for (const SceneBatch& batch : scene.batches) {
     // Skipping here means that positions in renderer.batches need not match those in
     // scene.batches.
     if (batch.indices.empty()) continue;
-    TextureViewPtr surface = fallback;
-    if (batch.texture) {
-      auto found = views.find(*batch.texture);
-      if (found != views.end()) surface = found->second;
-    }
+    const TextureViewPtr surface = view_or(views, batch.texture, fallback);
     // The second texture slot holds either an alpha map or a lightmap, and the alpha map wins. If
     // its upload was skipped the slot stays neutral, and the batch's lightmap is not tried. A page
     // index past the end is neutral too: index 3 with three pages, for example.
     TextureViewPtr second = gpu.neutral_lightmap;
     if (batch.alpha_texture) {
-      auto found = views.find(*batch.alpha_texture);
-      if (found != views.end()) second = found->second;
+      second = view_or(views, batch.alpha_texture, gpu.neutral_lightmap);
     } else if (batch.lightmap && *batch.lightmap < lightmaps.size()) {
       second = lightmaps[*batch.lightmap];
     }
@@ -166,23 +188,17 @@
     sky_camera.y = (*renderer.sky_zone)[1];
     sky_camera.z = (*renderer.sky_zone)[2];
     write_view_projection(gpu, renderer.sky_globals, sky_camera, aspect);
-    RenderPass pass = encoder.begin_render_pass(
-        {.label = "sky",
-         .color = {.view = color, .clear = kClearBlack},
-         .depth = DepthAttachment{.view = depth, .clear = kClearDepth}});
-    pass.set_bind_group(0, renderer.sky_globals_bind_group);
+    RenderPass pass = begin_camera_pass(encoder, "sky", color, kClearBlack, depth,
+                                        renderer.sky_globals_bind_group);
     draw_scene_batches(gpu, pass, renderer, true, kBatchOpaque, kBatchAlpha + 1);
     pass.end();
   }
 
   // Level geometry always covers the sky: the scene pass keeps the sky's
   // colour but starts from a cleared depth.
-  RenderPass pass = encoder.begin_render_pass(
-      {.label = "scene",
-       .color = {.view = color,
-                 .clear = with_sky ? std::nullopt : std::optional<Color>(kClearBlack)},
-       .depth = DepthAttachment{.view = depth, .clear = kClearDepth}});
-  pass.set_bind_group(0, renderer.globals_bind_group);
+  RenderPass pass = begin_camera_pass(
+      encoder, "scene", color, with_sky ? std::nullopt : std::optional<Color>(kClearBlack), depth,
+      renderer.globals_bind_group);
   // The half-open range covers kinds 0 and 1, opaque and terrain layers. Alpha batches wait until
   // the opaque hook has run, so that they blend over dynamic meshes as well as over the level.
   draw_scene_batches(gpu, pass, renderer, false, kBatchOpaque, kBatchTerrainLayer + 1);
